In the effect draft, the code that ties duration and cooldown to their fields is scattered. The record lookup, the four field accessors and the millisecond conversion each make their own choice by kind, and building a draft pairs kinds with record fields by hand. One wrong pairing would show or send the wrong timing, and nothing would catch it. State once which draft and record fields make up each timing, and have loading, converting, committing and refreshing all rely on that. Displayed values and units, committed milliseconds and the existing accessors must stay exactly as they are.

The draft handles two timings, duration and cooldown, and each one is spread over five fields: a value, a unit flag, a custom flag and a dirty flag in `EffectDraft`, plus a millisecond field in `api::VoiceEffectDto`. The operations on them are the same for both kinds. What the present code lacks is one statement of which five fields belong together. That knowledge is spread over many small expressions.

The comparison `kind == TimingKind::Duration` appears in `record_ms`, in each of the four accessors and again in `EffectDraft::timing_ms`. That is six separate decisions. `from_record` adds the pairing in another form: it passes `TimingKind::Duration` with `record.duration_ms` and then `TimingKind::Cooldown` with `record.cooldown_ms`. The signature of `set_from_ms` accepts any kind with any number, so swapping the two record fields there would compile cleanly.

Constness explains part of the repetition. `timing_ms` is a const member, while `timing_value` and `timing_in_minutes` return non-const references and are not const themselves. So `timing_ms` cannot call them and spells out both pairs of fields. Const overloads of the accessors would solve that, but they would have to be declared in the header, and they would still leave the choice by kind in each accessor.

Pointers to members fit better. A small struct, `TimingMembers`, holds four pointers into `EffectDraft` and one into the record. A constexpr array, `timings`, has one entry per timing. A pointer to member follows the constness of the object it is applied to, so the same entry reads from a const draft in `timing_ms` and writes to a mutable one in `set_from_record`. All of it stays in the anonymous namespace, so no header has to change.

Another option is to group the fields into a nested timing struct inside `EffectDraft`, with one instance per kind. That would be the cleanest layout, but it renames public members such as `duration_value` and changes a type that other code builds and compares. The gain does not justify that. The table gives the implementation the same grouping and leaves the layout of the type alone.

The lookup from kind to entry becomes `timing_members`, and it is the one remaining comparison with `TimingKind::Duration`. I keep the form of a comparison with a fallback instead of indexing the array with the enum's number. Today a kind that is not `Duration` is treated as the cooldown in every one of those conditionals. With the comparison kept, such a value still selects the cooldown, whereas a direct index could run past the end of a two-entry array.

The lookup does depend on the order of the entries: duration first, cooldown second. Two `static_assert` lines check that each kind leads to its own record field. If the entries are ever reordered, the build fails instead of the editor showing a cooldown as a duration. They do not check every pointer in an entry, but each entry names its members side by side, so a mismatched one is easy to spot in review.

With the table in place, `set_from_ms` becomes `set_from_record`. It takes the draft, the entry and the record, and reads the milliseconds itself. A caller can then no longer combine one timing's draft fields with the other's record field. `from_record` turns into a loop over `timings`, and `refresh_from` loops over the same array instead of over its own list of the two kinds.

The arithmetic must not move at all, because the draft stores doubles and they may be compared exactly. Take a record with `duration_ms` of 90'000. The present lines divide by 1000.0 to get 90.0, find it greater than 60.0, divide by `seconds_per_minute` and store 1.5 with the minutes flag set. The new lines perform the same two divisions in the same order and store the same pair. Dividing once by 60'000 would be shorter, but it could differ in the last bit for some inputs, so I leave the division as it is.

The way back works the same. For 1.5 with the minutes flag set, `to_ms` multiplies by 60'000.0 and gets 90'000, before and after. In `to_ms` only the source of the value and the unit changes: they come through the entry instead of as two loose parameters. The handling of NaN and the rounding to 64 bits stay in place behind that multiplication.

The refresh has one case that is easy to break. If the streamer has chosen 1 minute and the record holds 60'000 ms, the comparison is between 60'000 and 60'000, so the draft keeps 1 minute. If the refresh always set the draft from the record, it would turn that into 60 seconds, because the limit itself stays in seconds. The new condition still compares the record's field with `to_ms` and writes only when they differ and the timing is not dirty. The comment there names the helper, so it has to follow the rename.

Operator precedence needs care with this notation. `record.*timing.record_ms` is correct without parentheses, since the member access on `timing` binds first. A negation is different: `!this->*timing.dirty` would negate `this`, so the refresh condition needs `!(this->*timing.dirty)`. In `commit_timing`, `std::exchange` receives `this->*timing.dirty`, which is an lvalue of type `bool`, so the mark is still cleared whatever the outcome.

The public accessors keep their names, signatures and reference results. The editing code assigns through `draft.timing_value(e.kind)` and `draft.timing_dirty(e.kind)`, and the timing picker reads `draft.timing_ms(kind)`. All of these keep compiling and reach the same fields. The only new header is `<array>`. The table is constexpr, so it adds no initialisation at start-up.

A test should use different values for the two timings, because equal ones would hide a swap. A record with a duration of 25'000 ms and a cooldown of 90'000 ms should give 25 seconds and 1.5 minutes. Setting only the duration to 30 and marking it dirty should commit 30'000 with `changed` true, while committing the cooldown gives 90'000 with `changed` false. A refresh with 1 minute against 60'000 ms should leave the unit as minutes. All of these checks hold under the present lines too, which is what makes them useful for this rewrite.

@@ -1,4 +1,5 @@
 // The effect editor's draft: what the streamer typed, and what of it differs from the record.
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -11,26 +12,60 @@
 
 constexpr double seconds_per_minute = 60.0;
 
-std::int32_t record_ms(TimingKind kind, const api::VoiceEffectDto& record) noexcept {
-    return kind == TimingKind::Duration ? record.duration_ms : record.cooldown_ms;
+// Where one timing lives: four members of the draft, and the record's milliseconds that they are
+// set from and compared with.
+struct TimingMembers {
+    double EffectDraft::*value;
+    bool EffectDraft::*in_minutes;
+    bool EffectDraft::*custom;
+    bool EffectDraft::*dirty;
+    std::int32_t api::VoiceEffectDto::*record_ms;
+};
+
+// The duration, then the cooldown. This table alone says which members belong to which timing.
+constexpr std::array<TimingMembers, 2> timings = {{
+    {
+        .value = &EffectDraft::duration_value,
+        .in_minutes = &EffectDraft::duration_in_minutes,
+        .custom = &EffectDraft::custom_duration,
+        .dirty = &EffectDraft::duration_dirty,
+        .record_ms = &api::VoiceEffectDto::duration_ms,
+    },
+    {
+        .value = &EffectDraft::cooldown_value,
+        .in_minutes = &EffectDraft::cooldown_in_minutes,
+        .custom = &EffectDraft::custom_cooldown,
+        .dirty = &EffectDraft::cooldown_dirty,
+        .record_ms = &api::VoiceEffectDto::cooldown_ms,
+    },
+}};
+
+constexpr const TimingMembers& timing_members(TimingKind kind) noexcept {
+    return kind == TimingKind::Duration ? timings[0] : timings[1];
 }
 
-// Stored milliseconds as the picker shows them: seconds up to a minute, minutes above.
-void set_from_ms(EffectDraft& draft, TimingKind kind, std::int32_t ms) noexcept {
-    double value = static_cast<double>(ms) / 1000.0;
+// The lookup relies on the order of the table.
+static_assert(timing_members(TimingKind::Duration).record_ms == &api::VoiceEffectDto::duration_ms);
+static_assert(timing_members(TimingKind::Cooldown).record_ms == &api::VoiceEffectDto::cooldown_ms);
+
+// The record's milliseconds as the picker shows them: seconds up to a minute, minutes above.
+void set_from_record(EffectDraft& draft, const TimingMembers& timing,
+                     const api::VoiceEffectDto& record) noexcept {
+    double value = static_cast<double>(record.*timing.record_ms) / 1000.0;
     // The limit itself stays in seconds: 60'000 ms shows as 60 seconds, 90'000 ms as 1.5 minutes.
     const bool minutes = value > seconds_per_minute;
     if (minutes) {
         value /= seconds_per_minute;
     }
-    draft.timing_value(kind) = value;
-    draft.timing_in_minutes(kind) = minutes;
+    draft.*timing.value = value;
+    draft.*timing.in_minutes = minutes;
 }
 
 // The picker's value in milliseconds. A value beyond the 32-bit range (a mistyped minute count
 // cannot produce one, the range is clamped) becomes the largest.
-std::int32_t to_ms(double value, bool minutes) noexcept {
-    const double scaled = value * (minutes ? 60'000.0 : 1000.0);
+std::int32_t to_ms(const EffectDraft& draft, const TimingMembers& timing) noexcept {
+    const double unit_ms = draft.*timing.in_minutes ? 60'000.0 : 1000.0;
+    const double scaled = draft.*timing.value * unit_ms;
     // NaN counts as 0. Rounding goes to 64 bits so that the range check below can see the excess:
     // 40'000 minutes are 2'400'000'000 ms and become 2'147'483'647.
     const auto ms = round_to<std::int64_t>(std::isnan(scaled) ? 0.0 : scaled);
@@ -46,24 +81,25 @@
 // These four return references, so that code working on either timing can read and write the
 // matching field through its kind.
 double& EffectDraft::timing_value(TimingKind kind) noexcept {
-    return kind == TimingKind::Duration ? duration_value : cooldown_value;
+    return this->*timing_members(kind).value;
 }
 bool& EffectDraft::timing_in_minutes(TimingKind kind) noexcept {
-    return kind == TimingKind::Duration ? duration_in_minutes : cooldown_in_minutes;
+    return this->*timing_members(kind).in_minutes;
 }
 bool& EffectDraft::timing_custom(TimingKind kind) noexcept {
-    return kind == TimingKind::Duration ? custom_duration : custom_cooldown;
+    return this->*timing_members(kind).custom;
 }
 bool& EffectDraft::timing_dirty(TimingKind kind) noexcept {
-    return kind == TimingKind::Duration ? duration_dirty : cooldown_dirty;
+    return this->*timing_members(kind).dirty;
 }
 
 EffectDraft EffectDraft::from_record(const api::VoiceEffectDto& record) {
     EffectDraft draft;
     draft.id = record.id;
     draft.name = record.title;
-    set_from_ms(draft, TimingKind::Duration, record.duration_ms);
-    set_from_ms(draft, TimingKind::Cooldown, record.cooldown_ms);
+    for (const TimingMembers& timing : timings) {
+        set_from_record(draft, timing, record);
+    }
     draft.settings = effect_settings_json(record);
     return draft;
 }
@@ -82,16 +118,16 @@
 }
 
 std::int32_t EffectDraft::timing_ms(TimingKind kind) const noexcept {
-    return kind == TimingKind::Duration ? to_ms(duration_value, duration_in_minutes)
-                                        : to_ms(cooldown_value, cooldown_in_minutes);
+    return to_ms(*this, timing_members(kind));
 }
 
 TimingCommit EffectDraft::commit_timing(TimingKind kind, const api::VoiceEffectDto& record) {
     // The mark is cleared whatever the outcome. A value typed over and back, such as 25 seconds on
     // a record of 25'000 ms, gives `changed` false, with `ms` still filled in.
-    const bool was_dirty = std::exchange(timing_dirty(kind), false);
-    const std::int32_t ms = timing_ms(kind);
-    return TimingCommit{.changed = was_dirty && ms != record_ms(kind, record), .ms = ms};
+    const TimingMembers& timing = timing_members(kind);
+    const bool was_dirty = std::exchange(this->*timing.dirty, false);
+    const std::int32_t ms = to_ms(*this, timing);
+    return TimingCommit{.changed = was_dirty && ms != record.*timing.record_ms, .ms = ms};
 }
 
 void EffectDraft::set_param(std::string_view key, JsonValue value) {
@@ -133,12 +169,11 @@
     }
     // `mine` points into the old settings, so they may be replaced only after the loop.
     settings = std::move(fresh);
-    for (const TimingKind kind : {TimingKind::Duration, TimingKind::Cooldown}) {
+    for (const TimingMembers& timing : timings) {
         // Comparing in milliseconds keeps the unit the streamer chose: 1 minute on a record of
-        // 60'000 ms stays 1 minute, where set_from_ms would turn it into 60 seconds.
-        if (!timing_dirty(kind) &&
-            record_ms(kind, record) != to_ms(timing_value(kind), timing_in_minutes(kind))) {
-            set_from_ms(*this, kind, record_ms(kind, record));
+        // 60'000 ms stays 1 minute, where set_from_record would turn it into 60 seconds.
+        if (!(this->*timing.dirty) && record.*timing.record_ms != to_ms(*this, timing)) {
+            set_from_record(*this, timing, record);
         }
     }
 }
